The code that reads a display's video modes from SDL is written out twice, once for exclusive full screen and once for the monitor list. Both copies have to skip unreadable modes and cope with SDL's error count in the same way, or full screen could refuse a mode that the monitor list offers. Keep that rule in a single place, with no change in behaviour.

Both `set_mode` and `query_monitors` ask `SDL_GetNumDisplayModes` for a count, call `SDL_GetDisplayMode` for each index and keep a record only when that call returns 0. The copy in `set_mode` fills two vectors in one loop, `listed` with SDL's records and `modes` with the converted ones, and needs a long comment to explain why an index into one fits the other. The copy in `query_monitors` follows the same rule without stating it. Nothing ties the two together, so a later fix to one could leave the monitor list and the full-screen lookup disagreeing about which modes exist.

I put the enumeration into one file-local function, `listed_modes`, which takes a display index and returns the readable `SDL_DisplayMode` records in SDL's order. It returns SDL's type and not `VideoMode`, because `set_mode` keeps the raw records next to the converted ones, probably to hand the chosen one back to SDL. `to_video_mode` folds the pixel format into a bit depth, so the raw record can't be rebuilt from its result. For the same reason I don't make `set_mode` search the result of `query_monitors`: that would also read every other display just to look at the primary one. Each caller does its own conversion, which is a short loop over the returned records.

The pairing in `set_mode` becomes easier to see. `modes` is built from `listed` with one entry per record, in the same order and with no condition in the loop, so an index that `window::find_mode` returns for `modes` is valid for `listed` by construction. The comment there shrinks to that one fact, and the remarks about unreadable modes and a negative count move to the new function, where they now hold for both callers.

Take a display for which SDL reports 3 modes and the read at index 1 fails. Today `set_mode` ends up with 2 entries in each vector, taken from SDL indices 0 and 2, and `query_monitors` adds the same 2 modes to `m.modes`. With the shared function, `listed_modes` returns those 2 records and both callers convert them, so the contents and order are the same. If the count is -1, neither loop body runs today; the new function returns an empty vector, `find_mode` gets an empty list, and the monitor has no modes.

Order matters because `find_mode` returns the first match, so the new function must append in index order and must not sort or drop duplicates. The signature of `query_monitors` is unchanged, so code that looks up the primary monitor in its result is unaffected. The existing `find_mode` cases still cover the search. A useful extra test on a real or offscreen display would compare the size of the primary monitor's `modes` with the number of indices that SDL can read.

@@ -80,6 +80,19 @@
                      static_cast<std::uint32_t>(std::max(m.h, 0)),
                      static_cast<std::uint32_t>(std::max(m.refresh_rate, 0)) * 1000u,
                      static_cast<std::uint16_t>(SDL_BITSPERPIXEL(m.format))};
+}
+
+// The modes SDL lists for `display`, in SDL's order. A mode that can't be read is left out, and a
+// negative count, SDL's error value, gives an empty list.
+std::vector<SDL_DisplayMode> listed_modes(int display) {
+    std::vector<SDL_DisplayMode> listed;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int j = 0; j < count; ++j) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, j, &mode) == 0)
+            listed.push_back(mode);
+    }
+    return listed;
 }
 
 // Fills in the platform's side of `win` and leaves the wished size alone. A drawable 2560 wide in
@@ -122,19 +135,11 @@
             // refresh rate and bit depth free.
             const VideoMode vm = win.video_mode.value_or(VideoMode{win.width, win.height, 0, 0});
             constexpr int primary_display = 0;  // SDL lists the primary display first
-            std::vector<SDL_DisplayMode> listed;
+            const std::vector<SDL_DisplayMode> listed = listed_modes(primary_display);
+            // One entry for each in `listed`, so an index found in `modes` also fits `listed`.
             std::vector<VideoMode> modes;
-            const int count = SDL_GetNumDisplayModes(primary_display);
-            for (int j = 0; j < count; ++j) {
-                SDL_DisplayMode mode{};
-                if (SDL_GetDisplayMode(primary_display, j, &mode) == 0) {
-                    // Both lists grow together and a mode that can't be read is left out of both,
-                    // so an index found in `modes` also fits `listed`. A negative count, SDL's
-                    // error value, leaves them empty and the search finds nothing.
-                    listed.push_back(mode);
-                    modes.push_back(to_video_mode(mode));
-                }
-            }
+            for (const SDL_DisplayMode& mode : listed)
+                modes.push_back(to_video_mode(mode));
             const std::optional<std::size_t> found = window::find_mode(modes, vm);
             if (!found) {
                 std::fprintf(stderr,
@@ -231,12 +236,8 @@
             m.width = static_cast<std::uint32_t>(std::max(current.w, 0));
             m.height = static_cast<std::uint32_t>(std::max(current.h, 0));
         }
-        const int modes = SDL_GetNumDisplayModes(i);
-        for (int j = 0; j < modes; ++j) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(i, j, &mode) == 0)
-                m.modes.push_back(to_video_mode(mode));
-        }
+        for (const SDL_DisplayMode& mode : listed_modes(i))
+            m.modes.push_back(to_video_mode(mode));
         out.list.push_back(std::move(m));
     }
     return out;
